The mesh tests only ever draw a triangle fan, so a mesh whose strip, separate-triangle, quad, quad-strip or polygon mode draws wrongly would pass unnoticed. Please have every mesh mode drawn from suitable vertex records and checked in the picture, including that new records appear when the mode stays the same. The vertex list test also claims in its name that appends are reported, yet it uses a list without an owner. Its name should say what it tests, and the reports that a mesh passes on for clearing, appending and assigning its records should be checked.

The helper `MeshQuad` fills a mesh with four corner records and always ends with `SetMode(mmTriangleFan)`. The vertex mode test takes its geometry from this helper, so the picture it checks is always a fan. `TMeshMode` has six values, and the other five are the ones a mistaken mapping to a GL primitive would break without any sign here. The mode is half of what a mesh is for, so I want each value to reach the frame buffer at least once.

Changing the mode on the present records is not enough, because their order only suits a fan, a quad or a polygon. With corners (-4, -4), (4, -4), (4, 4), (-4, 4), `mmTriangles` uses the first three records and leaves the fourth over, so half the square is missing. In `mmTriangleStrip` the second triangle is built from the last three records. It overlaps the first one and has the opposite winding. The helper therefore has to choose the record order from the mode.

I let `MeshQuad` take the mode as a parameter and keep one table of four corners. Fan, quads and polygon use the order 0, 1, 2, 3. Separate triangles need six records, 0, 1, 2, 0, 2, 3. Both strip modes use 0, 1, 3, 2. All of these run counterclockwise seen from +Z, as the present fan does, which matters because the scene buffer culls faces by default. A second helper beside the old one would repeat the corner and texture point code, so I prefer to extend the existing one and have the vertex mode test pass `mmTriangleFan`.

The position of the square needs some thought too. The test reads a single pixel at the centre of the view, and the present diagonal from (-4, -4) to (4, 4) runs exactly through the origin. Which triangle owns that pixel is then a matter of the rasteriser's edge rule. A mesh that draws only its first triangle might still colour it.

Moving the rectangle down by 2, to the range from (-4, -6) to (4, 2), settles this. The fan and the separate triangles are cut along y = x - 2, and the origin lies above that line, in the second triangle. The strip is cut along y = -x - 2, and the origin is again above it, in the second triangle. If four records in fan order were drawn as separate triangles, only (-4, -6), (4, -6), (4, 2) would appear, and the centre would show the background. The origin still has 2 units of rectangle above it, so the vertex mode test should keep its covered centre.

The new picture test draws each mode twice. First it fills the mesh with green and expects a low red, high green and low blue value, using the same thresholds of 50 and 200 as the vertex mode test. Then it fills the mesh with magenta in the same mode and expects the opposite. The second step matters because scene objects can be drawn through display lists that are rebuilt when the structure changes. Setting a mode that the mesh already has probably reports nothing, so the new colour has to come from the reports of `Clear` and `AppendRecord`. A stale list would still show green. Magenta also avoids relying on which end of the pixel holds red.

That leads to the reports themselves. The list test is called `GrowsBy256RecordsAndReportsEachAppend`, but it creates its list with `nullptr` as owner. Such a list probably has nobody to report to, so the name promises something that the set-up cannot show. I rename it to say that the list grows and stays silent without an owner, and leave its body alone. The reporting half belongs in a test with a real owner, and the mesh's own list is the natural one.

For that test I count `OnStructureChanged` on a fresh mesh. `Clear` is documented as one change report, so the count becomes 1, and `FirstRecord` must then be `nullptr`. Three appends bring the count to 4. `Assign` on a vertex list is documented to copy the records without a report, so after assigning a one-record list the count must still be 4, while `Count` is 1 and the first X coordinate is 7. Checking the silent case together with the copied data shows that the assignment happened and was not simply ignored.

I leave two things out on purpose. I do not check the capacity after `Clear`, because the class does not promise whether the storage is kept. I also do not draw an empty mesh, since what GL is given in that case still has to be checked in the drawing code before a test fixes it.

The remaining limit is that one pixel cannot tell every primitive from every other. `mmQuads` and `mmPolygon` give the same picture from the same four records, so swapping those two would go unseen. Telling them apart would need more records and more sample points whose place on the screen depends on the camera. The centre is the one point that the current test already relies on, so I stay with it. The helper now holds its record order in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,17 +1,28 @@
 // The plain mesh: its vertex records, their growth, its modes and its interleaved drawing.
 #include "mesh_fixture.h"
+
+#include <vector>
 
 #include "qvrbase/mesh/mesh.h"
 
 namespace {
 
-// A quad of 8 x 8 about the origin in the given colour, drawn as a fan.
-void MeshQuad(TQVRMesh& AMesh, const TVector4f& AColour)
+// A quad of 8 x 8 over the origin in the given colour, its records in the order AMode draws them.
+// It sits 2 below centre, so fan, strip and separate triangles cover the origin with their second triangle.
+void MeshQuad(TQVRMesh& AMesh, TMeshMode AMode, const TVector4f& AColour)
 {
+  const TVector3f Corners[4] = {{-4, -6, 0}, {4, -6, 0}, {4, 2, 0}, {-4, 2, 0}};
+  std::vector<Integer> Order = {0, 1, 2, 3};
+  if (AMode == mmTriangles)
+    Order = {0, 1, 2, 0, 2, 3};
+  else if (AMode == mmTriangleStrip || AMode == mmQuadStrip)
+    Order = {0, 1, 3, 2};
   AMesh.VertexRecords()->Clear();
-  for (const TVector3f& P : {TVector3f{-4, -4, 0}, TVector3f{4, -4, 0}, TVector3f{4, 4, 0}, TVector3f{-4, 4, 0}})
+  for (Integer I : Order) {
+    const TVector3f& P = Corners[I];
     AMesh.VertexRecords()->AppendRecord(P, {0, 0, 1}, AColour, {P.X > 0 ? 1.0f : 0.0f, P.Y > 0 ? 1.0f : 0.0f});
-  AMesh.SetMode(mmTriangleFan);
+  }
+  AMesh.SetMode(AMode);
 }
 
 std::array<Byte, 4> MeshCentre(TViewedScene& AView)
@@ -26,7 +37,7 @@
 
 }  // namespace
 
-TEST(TVertexList, GrowsBy256RecordsAndReportsEachAppend)
+TEST(TVertexList, GrowsBy256RecordsAndIsSilentWithoutAnOwner)
 {
   TVertexList List(nullptr);
   Integer Reports = 0;
@@ -42,6 +53,26 @@
   Copy.Assign(&List);
   EXPECT_EQ(Copy.Capacity(), 257);
   EXPECT_EQ(Copy.Vertex(255).Coord.X, 255);
+}
+
+TEST(TQVRMesh, ReportsEachChangeOfItsRecordsButNoAssignedList)
+{
+  TQVRMesh Mesh(nullptr);
+  Integer Changes = 0;
+  Mesh.OnStructureChanged = [&](TQVRBaseSceneObject*) { ++Changes; };
+  TVertexList* List = Mesh.VertexRecords();
+  List->Clear();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(List->FirstRecord(), nullptr);
+  for (Integer I = 0; I < 3; ++I)
+    List->AppendRecord({Single(I), 0, 0}, {}, {}, {});
+  EXPECT_EQ(Changes, 4);
+  TVertexList Source(nullptr);
+  Source.AppendRecord({7, 0, 0}, {}, {}, {});
+  List->Assign(&Source);
+  EXPECT_EQ(Changes, 4);
+  ASSERT_EQ(List->Count(), 1);
+  EXPECT_EQ(List->Vertex(0).Coord.X, 7);
 }
 
 TEST(TQVRMesh, StartsWithOneTriangleAndMarksOnlyRealChanges)
@@ -77,7 +108,7 @@
   TViewedScene V;
   V.Viewer.Buffer()->SetLighting(false);
   auto* Mesh = V.Scene.ObjectRoot()->AddNewChild<TQVRMesh>();
-  MeshQuad(*Mesh, {0, 1, 0, 1});
+  MeshQuad(*Mesh, mmTriangleFan, {0, 1, 0, 1});
   struct TCase { TVertexMode Mode; bool Green; };
   // The colours drive the picture only in the modes that send them; vmVT reads its positions
   // from offset 36 of each record.
@@ -91,3 +122,22 @@
   }
   V.Viewer.SetCamera(nullptr);
 }
+
+TEST(TQVRMesh, DrawsEveryMeshModeAndRedrawsChangedRecords)
+{
+  RegisterMeshClasses();
+  TViewedScene V;
+  V.Viewer.Buffer()->SetLighting(false);
+  auto* Mesh = V.Scene.ObjectRoot()->AddNewChild<TQVRMesh>();
+  for (TMeshMode Mode : {mmTriangleStrip, mmTriangleFan, mmTriangles, mmQuadStrip, mmQuads, mmPolygon}) {
+    SCOPED_TRACE(MeshModeNames[Mode]);
+    MeshQuad(*Mesh, Mode, {0, 1, 0, 1});
+    auto P = MeshCentre(V);
+    EXPECT_TRUE(P[0] < 50 && P[1] > 200 && P[2] < 50) << "green in the mode's first picture";
+    // The mode stays, so the new colour has to come from the reports of the records.
+    MeshQuad(*Mesh, Mode, {1, 0, 1, 1});
+    P = MeshCentre(V);
+    EXPECT_TRUE(P[0] > 200 && P[1] < 50 && P[2] > 200) << "magenta after the records changed";
+  }
+  V.Viewer.SetCamera(nullptr);
+}
